The read counter in the benchmark keeps its byte total, its open total, its per-handle marks and its folder in plain variables, although the replaced calls can run on any thread of the process. When several threads read or open files at once, or one does so while the totals are taken or the folder is set, counts can be lost or counted twice, and a path can be checked against a half-written folder. Make the counting correct when threads overlap. Single-threaded results must stay the same, and the replaced calls must still allocate nothing and work before main.

The counting state is a `counted` array of plain `bool`, a `countedFolder` character buffer, a plain `std::int64_t bytes` and a plain `int opens`. The comment above it says that these functions are called from anywhere, even before main, so the code already expects callers that it does not control. It does not expect two of those callers to run at the same time. Concurrent access to these variables with at least one writer is a data race, and in C++ that is undefined behaviour, not only a small inaccuracy.

This matters because the numbers are the product. The selections benchmark clears both totals, does some work, and then takes the bytes and the opens as the cost of that work. It works on a window, so some of the loading is probably done by worker threads. A benchmark that sometimes reports too little can hide exactly the regression it exists to catch.

The simplest failure is in `tookIn`, where `bytes += got` is a load, an addition and a store. Suppose `bytes` is 1000, one thread has read 4096 bytes and another has read 8192. Both can load 1000. The first stores 5096, then the second stores 9192, and the first read has vanished. The correct total is 13288, and an atomic addition gives that total in whichever order the threads arrive. `++opens` in `opened` has the same problem and the same remedy.

Taking a total is the second failure. `takeCountedBytes` copies `bytes` and then sets it to zero in a separate statement. With 1000 in the counter, a read of 4096 bytes that is added between those statements is erased, so neither this call nor the next one reports it. The opposite also happens: a reader that loaded 1000 before the reset can store 5096 after it, and the first 1000 bytes are then reported twice. A single atomic `exchange(0)` closes both windows. Each read then belongs either to the total being taken or to the following one. `takeCountedOpens` needs the same treatment.

The folder is harder, because it is text and not one number. `opened` first measures `countedFolder` with `strlen` and then compares with `strncmp`, while `countReadsBelow` may be overwriting the buffer with `strncpy`. Say the folder is "/tmp/lib", whose length is 8, and it is replaced by "/data/games" just after the length has been measured. The path "/data/ga/x" matches the first 8 characters of the new text and has a slash at index 8, so it is counted although it lies below neither folder. Making the individual characters atomic would not help, because the length and the text have to belong together.

I therefore want each folder to be an immutable object that is published through one atomic pointer. `countReadsBelow` builds the complete `Folder` first and only then makes it current. `opened` loads the pointer once and uses that object for both the length and the comparison. In the example it sees either "/tmp/lib" or "/data/games" as a whole, and "/data/ga/x" is rejected in both cases. Before any folder is set the pointer is null, which I treat as empty text, so the existing `length > 0` check still leaves every handle uncounted.

The obvious alternative is a mutex around all of this state. I prefer to avoid it, because a replaced call can arrive from inside almost any other code, including a memory allocator or a signal handler. If that code interrupts a thread which already holds the lock, the thread waits for itself. Lock-free atomics cannot get into that situation. I also want to assert at compile time that the atomics used here are always lock-free, since otherwise the runtime library could quietly bring a lock back.

Publishing a pointer raises the question of when an old `Folder` may be freed. Another thread may have loaded it just before it was replaced and may still be comparing, so freeing it at once would be wrong. Reference counting or hazard pointers would be far too much machinery for a benchmark helper that is probably given a folder only a few times. I keep every folder for the life of the process and link each one to its predecessor. The cost is one short string per call, and the chain keeps the old objects reachable, so a leak checker has no reason to report them. It also means that no destructor takes the text away from a file opened late during exit.

The chain has to survive two threads setting a folder at once. A compare-and-exchange loop handles this: if another folder gets in first, `latest->previous` is updated to that folder and the exchange is tried again. The allocation is made in `countReadsBelow`, which is an ordinary function called by the benchmark, so the replaced calls themselves still allocate nothing.

Initialization needs care because calls can come before main. A `std::atomic` built from a constant is initialized at compile time, and the value-initialized array of `std::atomic<bool>` starts as zeros. No constructor therefore runs later and wipes marks that were recorded early. A global `std::string` for the folder would not give that guarantee, which is another reason to use a pointer that starts as null.

The per-handle marks become atomic as well. The range check with its casts is currently written out in both `isCounted` and `opened`, and `close` repeats the cast. I would put it in one helper, `markOf`, which returns the mark or a null pointer for a handle outside the range. The limits stay as they are: -1 and 4096 have no mark, and 4095 is the last handle that does. `close` can then clear the mark without testing it first, because storing false over false changes nothing.

The order inside `close` is already right and has to stay. The mark must be cleared before `real(handle)` runs, because once the handle is released another thread can be given the same number. If the clearing came afterwards, it could erase the mark that the other thread's `opened` has just set, and all reads of that file would go uncounted. That deserves a sentence in the comment, since the order would look arbitrary to somebody tidying up. I use the default memory ordering throughout, because each of these operations sits beside a system call and a weaker ordering would save nothing worth explaining.

Two consequences should be stated plainly. The buffer limit disappears, so a folder of more than 4095 characters is no longer cut short. I expect no visible difference on Linux, where a path long enough to lie below such a folder is too long to open anyway. Also, bytes and opens remain two separate totals. An open that happens between the two take calls can have its bytes in one period and its open in another, as today, and a caller who wants exact figures for one piece of work still has to wait for that work to finish.

A test should set a folder, start several threads that each open a file below it and read a known amount, join them, and require exact totals. With 8 threads making 1000 one-byte reads each, the bytes must be 8000 and the opens 8. Another should take totals repeatedly while readers run and check that the sum of all the takes is exact after the join. A third can switch folders while other threads open a path below neither of them, and expect no opens. Lost updates depend on timing, so these are most useful when they also run under a thread sanitizer, provided that its own interception of these calls works alongside the replacements, which still has to be checked.

@@ -3,6 +3,7 @@
 #include "CountedReads.h"
 
 #include <array>
+#include <atomic>
 #include <cstdarg>
 #include <cstring>
 #include <dlfcn.h>
@@ -17,12 +18,31 @@
 namespace {
 // Handles of this number or above are passed through and never counted.
 constexpr size_t mostHandles = 4096;
-// Allocates no memory: these functions are called from anywhere, even before main.
-std::array<bool, mostHandles> counted{};
-// While this is empty, the length check in opened() keeps every handle uncounted.
-char countedFolder[4096] = "";
-std::int64_t bytes = 0;
-int opens = 0;
+// The replaced calls run on any thread of the process, so all of this state is atomic. They
+// allocate no memory and rely on no constructor having run: they are called from anywhere, even
+// before main. The state has no lock either, because a call can come from inside code that has
+// interrupted another call on the same thread.
+std::array<std::atomic<bool>, mostHandles> counted{};
+
+// One folder that was given to countReadsBelow(). Its text never changes once it is published, and
+// it is never freed, because another thread may still be comparing a path with it. The link to the
+// previous folder keeps the old ones reachable, so that leak checkers stay quiet.
+struct Folder {
+    std::string path;
+    const Folder* previous;
+};
+
+// The folder set last. While there is none, or its text is empty, the length check in opened()
+// keeps every handle uncounted.
+std::atomic<const Folder*> countedFolder{nullptr};
+std::atomic<std::int64_t> bytes{0};
+std::atomic<int> opens{0};
+
+// Otherwise the runtime library could bring in a lock of its own.
+static_assert(std::atomic<bool>::is_always_lock_free);
+static_assert(std::atomic<const Folder*>::is_always_lock_free);
+static_assert(std::atomic<std::int64_t>::is_always_lock_free);
+static_assert(std::atomic<int>::is_always_lock_free);
 
 // RTLD_NEXT finds the next definition of the name after this object, which is the C library's own,
 // so each replacement can hand the call on. Each caller keeps the result in a function-local
@@ -32,8 +52,15 @@
     return reinterpret_cast<Function>(dlsym(RTLD_NEXT, name));
 }
 
+// The mark that says whether the handle is counted, or null for a handle that never is.
+std::atomic<bool>* markOf(int handle) {
+    if (handle < 0 || static_cast<size_t>(handle) >= mostHandles) return nullptr;
+    return &counted[static_cast<size_t>(handle)];
+}
+
 bool isCounted(int handle) {
-    return handle >= 0 && static_cast<size_t>(handle) < mostHandles && counted[static_cast<size_t>(handle)];
+    const std::atomic<bool>* const mark = markOf(handle);
+    return mark && mark->load();
 }
 
 // Records for the handle whether the path lies below the folder: the folder's text must be
@@ -41,39 +68,44 @@
 // "/tmp/lib" itself are not. The path is compared as passed, also for the openat calls. A handle
 // that is reused and is not below the folder is set back to false.
 int opened(int handle, const char* path) {
-    if (handle < 0 || static_cast<size_t>(handle) >= mostHandles) return handle;
-    const size_t length = std::strlen(countedFolder);
-    const bool below = length > 0 && std::strncmp(path, countedFolder, length) == 0 && path[length] == '/';
-    counted[static_cast<size_t>(handle)] = below;
+    std::atomic<bool>* const mark = markOf(handle);
+    if (!mark) return handle;
+    // Loaded once, so that the length and the text belong to the same folder even if another thread
+    // sets a new one meanwhile.
+    const Folder* const folder = countedFolder.load();
+    const char* const text = folder ? folder->path.c_str() : "";
+    const size_t length = std::strlen(text);
+    const bool below = length > 0 && std::strncmp(path, text, length) == 0 && path[length] == '/';
+    mark->store(below);
     if (below) ++opens;
     return handle;
 }
 
 // Failed calls (-1) and reads at the end of a file (0) add nothing.
 ssize_t tookIn(int handle, ssize_t got) {
-    if (got > 0 && isCounted(handle)) bytes += got;
+    if (got > 0 && isCounted(handle)) bytes.fetch_add(got);
     return got;
 }
 } // namespace
 
 void countReadsBelow(const std::string& folder) {
-    // The last byte of the buffer is never written and stays zero from its initializer, so the
-    // folder stays ended. A longer folder is cut short.
-    std::strncpy(countedFolder, folder.c_str(), sizeof countedFolder - 1);
+    // The folder is complete before any other thread can see it. Allocating is fine here, since this
+    // is not one of the replaced calls.
+    auto* const latest = new Folder{folder, countedFolder.load()};
+    // If another thread sets a folder first, `previous` becomes that one and the exchange is retried.
+    while (!countedFolder.compare_exchange_weak(latest->previous, latest)) {
+    }
 }
 
 // Gives the count and sets it back to zero, so each call covers only the time since the previous
-// one.
+// one. Both happen in one step: a read that another thread finishes meanwhile is in this count or
+// in the next, never in both and never in neither.
 std::int64_t takeCountedBytes() {
-    const std::int64_t taken = bytes;
-    bytes = 0;
-    return taken;
+    return bytes.exchange(0);
 }
 
 int takeCountedOpens() {
-    const int taken = opens;
-    opens = 0;
-    return taken;
+    return opens.exchange(0);
 }
 
 } // namespace torvane::bench
@@ -141,9 +173,11 @@
 
 // The flag is cleared because handles can also come from calls that are not replaced, such as
 // pipes or dup. Without this, a later handle with the same number would still be counted.
+// It is cleared before the real call: once the handle is released, another thread can be given the
+// same number, and clearing it then could wipe the mark of that thread's file.
 extern "C" int close(int handle) {
     static const auto real = next<int (*)(int)>("close");
-    if (isCounted(handle)) counted[static_cast<size_t>(handle)] = false;
+    if (std::atomic<bool>* const mark = markOf(handle)) mark->store(false);
     return real(handle);
 }
 // NOLINTEND
